The tests of the built-in WAV reader hold it against libsndfile only for the sounds the game happens to ship. The table of accepted layouts is checked only against samples written down by hand, and never for its frame count. 32-bit integer samples, stereo at 8, 24 and 32 bits, and extensible headers around 24-bit, 32-bit and float samples are not tested at all. Please cover these layouts, compare the accepted layouts with libsndfile too, and add refusals for a cut-off header, a file without chunks and three channels, so the browser build cannot drift unnoticed.

The built-in reader has one promise to keep: it gives the samples that libsndfile gives. At present that promise is tested directly in only one place, the walk over the content folder, where `decodeWav` and `decodeWithSndfile` get the same bytes. The test over `acceptedLayouts()` calls `decodeWav` alone and compares the clip with a rate, a channel count and samples from the table. So the direct comparison depends on whatever layouts the shipped sounds use, which is probably a narrow set.

The second gap is in the layouts themselves. `decoders.hpp` says that `decodeWav` takes 8, 16, 24 and 32-bit PCM or 32-bit float, plain or extensible, mono or stereo. The shared table has 8-bit, 24-bit and float only in mono, an extensible header only around 16-bit samples, and no 32-bit integer file. A reader that steps by the wrong number of bytes in 24-bit stereo, or that takes every 32-bit sample for a float, would pass the whole table.

I want the comparison with libsndfile to be something any test can ask for, so I move it into a helper, `expectAsLibsndfile`. It takes the clip that `decodeWav` made, decodes the same bytes through `decodeWithSndfile`, and compares the rate, the channels, the frame count and the samples. The content test then needs one call per file and keeps its three checks, still with the file name in each failure message. A second helper, `expectDecodes`, checks one `LayoutCase` against its written-down values and then calls the first.

I keep the written-down samples next to the comparison, because the two catch different faults. Agreement alone would pass if both decoders made the same mistake, for example because of a wrong assumption in code they may share. Expected samples alone do not say whether a failure is a difference between the decoders or an error in the table. With both checks, the failing line tells me which of the two it is.

The frame count is worth its own check. `AudioClip` can be deferred, with a length that is known before any sample is decoded, and `duration()` is computed from that length. I expect `c.samples.size()` divided by the channel count, which holds for the accepted layouts because their expected samples always make whole frames. The clip documents `samples()` as `frameCount()` times `channels()` long, so this adds no new demand on the reader. I cast the channel count to `size_t` so that the division does not mix signed and unsigned operands.

The new layouts could go into the shared table in the test header, but the tests of `AudioClip::decode` use that table as well. A local table in this file is enough here, because `expectDecodes` already puts each case through both decoders. I reuse `LayoutCase` and `wav`, so moving the cases into the shared table later would be a simple copy.

The sample bytes have to make a wrong result obvious. For 32-bit integers I use 0x78, 0x56, 0x34, 0x12, which is 0x12345678 with the low byte first, followed by 0x80000000. Keeping the top 16 bits gives 0x1234 and -32768, while a reader that kept the low half would give 0x5678 and 0. Today no test in this file feeds the reader such a file, so that mistake would go unnoticed. With the new case, the mono file must give those two samples in two frames, and the stereo file must give the same two samples in one frame.

The 24-bit bytes follow the same idea: 0x56, 0x34, 0x12 must also become 0x1234, so there is a non-zero low byte to discard. For floats I choose 0.25 and -0.5, which become 8192 and -16384. Both values are exact at a full scale of 32768, so the expected numbers do not depend on a rounding rule. For 8-bit stereo, the bytes 0 and 255 become -32768 and 32512, the values that the shared table already gives for those bytes in mono.

The refusal test gets three more cases beside the existing ones. An eight-byte file stops after the RIFF size, which falls between the present four-byte `short` case and the complete twelve-byte header of `avi`. A file made by `riff(Bytes{})` has a correct header and no chunk, so it lacks both of the chunks whose absence is already refused one at a time. Both must give the general message. A three-channel file must report its own count, "unsupported channel count 3 (mono or stereo only)", which shows that the number comes from the file.

I do not put the refused files through `decodeWithSndfile`. Its messages can carry extra detail in brackets, and whether it refuses an odd file such as the 12-bit one for the same reason would still have to be checked. The only new include is `AudioClip.hpp`, because the helper now names `AudioClip` in its signature. `decoders.hpp` already brings that header in, but a file that uses the type directly should include it itself.

@@ -9,20 +9,41 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/decoders.hpp"
 #include "platform/core/Assets.hpp"
 #include "tests/platform/audio/wav_bytes.hpp"
 
 using namespace wav_bytes;
 
+namespace {
+
+// Checks that `ours`, which decodeWav made of `bytes`, is the clip libsndfile makes of them.
+void expectAsLibsndfile(const AudioClip& ours, const Bytes& bytes, const std::string& name) {
+  auto theirs = audio_decoding::decodeWithSndfile(bytes, name);
+  EXPECT_EQ(ours.sampleRate(), theirs->sampleRate()) << name;
+  EXPECT_EQ(ours.channels(), theirs->channels()) << name;
+  EXPECT_EQ(ours.frameCount(), theirs->frameCount()) << name;
+  EXPECT_EQ(ours.samples(), theirs->samples()) << name;
+}
+
+// Checks that decodeWav gives what the case expects, and that libsndfile gives the same.
+void expectDecodes(const LayoutCase& c) {
+  auto clip = audio_decoding::decodeWav(c.file, c.what);
+  EXPECT_EQ(clip->sampleRate(), c.rate) << c.what;
+  EXPECT_EQ(clip->channels(), c.channels) << c.what;
+  EXPECT_EQ(clip->frameCount(), c.samples.size() / static_cast<size_t>(c.channels)) << c.what;
+  EXPECT_EQ(clip->samples(), c.samples) << c.what;
+  expectAsLibsndfile(*clip, c.file, c.what);
+}
+
+}  // namespace
+
 // Uses the same table as the tests of AudioClip::decode, so a layout added there is required of
 // both paths. The reader is called directly, whichever decoder the build would choose.
 TEST(BuiltInWavReader, DecodesEveryAcceptedLayoutToTheExpectedSamples) {
   for (const LayoutCase& c : acceptedLayouts()) {
-    auto clip = audio_decoding::decodeWav(c.file, c.what);
-    EXPECT_EQ(clip->sampleRate(), c.rate) << c.what;
-    EXPECT_EQ(clip->channels(), c.channels) << c.what;
-    EXPECT_EQ(clip->samples(), c.samples) << c.what;
+    expectDecodes(c);
   }
 }
 
@@ -37,16 +58,33 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string name = entry.path().string();
-    auto ours = audio_decoding::decodeWav(bytes, name);
-    auto theirs = audio_decoding::decodeWithSndfile(bytes, name);
-    EXPECT_EQ(ours->sampleRate(), theirs->sampleRate()) << name;
-    EXPECT_EQ(ours->channels(), theirs->channels()) << name;
-    EXPECT_EQ(ours->samples(), theirs->samples()) << name;
+    expectAsLibsndfile(*audio_decoding::decodeWav(bytes, name), bytes, name);
     ++compared;
   }
   // Without this, a wrong folder or one with no WAV files would let the test pass having compared
   // nothing.
   EXPECT_GT(compared, 0) << "no WAV file found under " << sounds;
+}
+
+// What the shared table leaves out: 32-bit integer samples, the other widths in stereo, and
+// extensible headers around samples wider than 16 bits.
+TEST(BuiltInWavReader, DecodesTheOtherWidthsInStereoAndUnderExtensibleHeaders) {
+  // Two samples each, low byte first. The integers are one with low bits to drop, then the lowest.
+  const Bytes i32{0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80};
+  const Bytes i24{0x56, 0x34, 0x12, 0x00, 0x00, 0x80};
+  const Bytes f32{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF};  // 0.25 and -0.5.
+  const std::vector<int16_t> top{0x1234, -32768}, scaled{8192, -16384};
+  const LayoutCase cases[] = {
+      {"32-bit mono", wav({.bits = 32}, i32), 22050, 1, top},
+      {"32-bit stereo", wav({.channels = 2, .bits = 32}, i32), 22050, 2, top},
+      {"24-bit stereo", wav({.channels = 2, .bits = 24}, i24), 22050, 2, top},
+      {"8-bit stereo", wav({.channels = 2, .bits = 8}, Bytes{0, 255}), 22050, 2, {-32768, 32512}},
+      {"float stereo", wav({.tag = 3, .channels = 2, .bits = 32}, f32), 22050, 2, scaled},
+      {"extensible 24-bit", wav({.channels = 2, .bits = 24, .subFormat = 1}, i24), 22050, 2, top},
+      {"extensible 32-bit", wav({.channels = 2, .bits = 32, .subFormat = 1}, i32), 22050, 2, top},
+      {"extensible float", wav({.channels = 2, .bits = 32, .subFormat = 3}, f32), 22050, 2, scaled},
+  };
+  for (const LayoutCase& c : cases) expectDecodes(c);
 }
 
 // The expected faults stop at the general message, without the detail in brackets that the tests
@@ -67,6 +105,10 @@
       {"avi", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
        "not a sound file this game reads"},
       {"short", Bytes{'R', 'I', 'F', 'F'}, "not a sound file this game reads"},
+      {"noform", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, "not a sound file this game reads"},
+      {"nochunks", riff(Bytes{}), "not a sound file this game reads"},
+      {"three", wav({.channels = 3}, samples16({0, 0, 0})),
+       "unsupported channel count 3 (mono or stereo only)"},
       {"surround", wav({.channels = 6}, samples16({0, 0, 0, 0, 0, 0})),
        "unsupported channel count 6 (mono or stereo only)"},
       {"rate0", wav({.rate = 0}, samples16({0})), "not a sound file this game reads"},
